Dragging an attack by its handle can change the attack order without the player releasing the row. A touch that is cancelled in mid-drag, for example because the focus is taken away, is treated like a release, so a half-finished order is sent to the server. A second finger on the same handle also takes part in the drag, and lifting it drops the row while the first finger still holds it. Only the release of the finger that lifted the row should commit a new order. A cancelled drag should leave the rows and the evo's attacks as they were before it.

The handle's listener passes each touch event straight to `handle()`, and for a move or an ending `handle()` asks only whether `list.dragged` is this row. It treats `Ended` and `Cancelled` as one case, and both call `drop(event.id)`. These lines therefore lose two facts: how the touch ended, and which finger it belongs to. Both matter, because `drop()` is where a changed order is committed.

The cancelled case is stated outright in the comment in `drop()`, which says that a cancelled touch also keeps the new order. The input layer sends "cancelled" to an object when the focus of its touch is given to something else or taken from every holder. That is not a decision by the player. If some rows have already been passed at that moment, `atkIndex` differs from `dragStart`, and `commit(dragStart, atkIndex)` runs for an order nobody chose. The attack view is meant to tell the server at once, so the mistake does not stay on the screen.

The second-finger case follows from how unheld touches are delivered. `setFocus(touchArea, event.id)` ties only the first touch to the handle. A touch nobody holds is hit-tested on every phase, so another finger resting on the handle, or sliding onto it, reaches the same listener. Its `Began` is ignored because a drag is running, but its `Moved` and `Ended` pass the `list.dragged == this` test exactly as the first finger's do.

Take four attacks A, B, C and D, and a drag that has carried A from slot 1 to slot 3 when the touch is cancelled. Today `dragStart` is 1 and `atkIndex` is 3, so `drop()` calls `commit(1, 3)` and the order becomes B, C, A, D. With the new handling, C goes back from slot 2 to slot 3, then B from slot 1 to slot 2, and A is in slot 1 again. `drop()` then finds `atkIndex` equal to `dragStart` and takes the branch that restores the row's scale and position without committing.

Now take a first finger with id 0 that holds the row, and a second finger with id 1 that touches the same handle and lifts. Today the `Ended` event with id 1 calls `drop(1)`, which ends the drag and commits whatever slot the row has reached, although finger 0 is still down. Probably it also gives up the focus of touch 1 and not of touch 0, since `drop()` receives the touch id for that purpose. With the new check, the listener compares id 1 with the remembered id 0 and returns true, so the drag goes on until touch 0 ends or is cancelled.

For the cancelled drag I undo the passes slot by slot inside the `Cancelled` case, before calling `drop()`. `drop()` receives only the touch id, and a parameter for the phase would mean changing its declaration in the header. Once the rows are back, the existing comparison with `dragStart` does the right thing without an extra flag. The clean-up of the drag also stays in one place, whether the drag ends by a release or by a cancelled touch.

I considered calling `reorder()` with an invented finger position in the middle of the starting slot. It would probably reach the same result, but only as long as the spacing of the rows suits its thresholds. Walking the slot numbers does not depend on geometry. Each step looks up the row in the neighbouring slot, gives it the slot that the dragged row occupies, and moves the dragged row's index one closer to `dragStart`. The walk needs `referenceList` to match the slots when it starts, which `reorder()` probably ensures by refreshing the list once after all its passes.

The list does not have to be sorted again during the walk, because each step reads an entry that the walk has not used yet. It does have to be sorted afterwards, or the next drag would start with entries that no longer match their slots. That is why `refreshReferenceList()` runs once before `drop()`. If the row never left its slot, the loop does nothing and the cancelled drag simply puts the row back.

The finger's id needs a home that lasts as long as the handle. Neither `AttackBoxList` nor the row has a field for it, and the header should stay as it is. A variable at file scope would work for one list, but it would be shared by every list that exists at the same time. The listener itself is created once per handle, so an optional id captured by a mutable lambda belongs to exactly one row. This needs `<optional>` among the includes.

The id is set only when a touch begins while no row is being dragged, which is the same condition under which `handle()` calls `startDrag()`. I store it before calling `handle()` and do not touch the capture afterwards, because a commit may rebuild the view and destroy the row. The id is not cleared after a drag. That is harmless, since `handle()` still requires `list.dragged == this` for moves and endings, and the next drag of the row overwrites the id.

Touches of other fingers still return true, so nothing beneath the handle starts to react to them. A normal release by the finger that lifted the row takes the same path as before, including the commit when the slot has changed. The comment in `drop()` that describes a cancelled touch as keeping the new order must change with the behaviour, and the summary at the top, which does not mention a cancelled touch, must describe it.

A test should drag a row past two others, cancel the touch, and check that the rows' `atkIndex` values, the entries of `referenceList` and the evo's `attack_pool` are as before, and that `onAtkSwap` is not called. It should do this in both directions, because the walk back has a sign. A second test should hold a row with one touch id, move and end another id on the same handle, and check that `list.dragged` still points to the row. Releasing the first id should then commit once.

@@ -3,12 +3,15 @@
  * The rows work through one shared AttackBoxList, which tells them who stands at which slot, where
  * the slots lie and which row is being dragged. A touch on the handle lifts the row into an
  * overlay, each move shifts the rows it passes, and the release either puts the row back or
- * commits the new order. The slot positions and the row count are only read here, so they must be
- * filled in before a drag starts.
+ * commits the new order. A drag belongs to the finger that lifted the row: other fingers on the
+ * handle neither move nor drop it, and if its touch is cancelled, all rows return to the slots
+ * they had before the drag and nothing is committed. The slot positions and the row count are only
+ * read here, so they must be filled in before a drag starts.
  */
 #include "menu/mon_detail/attack_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/data.h"
@@ -173,7 +176,19 @@
   touchArea->isVisible = false;
   // Set by hand because the area is invisible but has to receive touches.
   touchArea->isHitTestable = true;
-  touchArea->addTouchListener([this](const platform::TouchEvent& event) { return handle(event); });
+  // The listener remembers the finger that lifted the row. A second finger on the handle is not
+  // held by the focus but still arrives here, and without the check it could move the row or drop
+  // it while the first finger is down. An id left over from an earlier drag does no harm, because
+  // handle() moves and drops the row only while it is the dragged one.
+  touchArea->addTouchListener(
+      [this, finger = std::optional<platform::TouchId>()](const platform::TouchEvent& event) mutable {
+        // The same condition under which handle() starts a drag. Stored before the call, as a
+        // commit can destroy this row.
+        if (event.phase == platform::TouchPhase::Began && list.dragged == nullptr) finger = event.id;
+        // Still reported as handled, so that nothing beneath the handle reacts.
+        if (finger != event.id) return true;
+        return handle(event);
+      });
 }
 
 void attack_box::setPosition(double x, double y, double anchorX, double anchorY) {
@@ -232,8 +247,23 @@
       if (list.dragged == this) follow(event);
       break;
     case platform::TouchPhase::Ended:
+      if (list.dragged == this) drop(event.id);
+      break;
     case platform::TouchPhase::Cancelled:
-      if (list.dragged == this) drop(event.id);
+      // The player has not chosen a place, so the passed rows take their old slots again, the last
+      // one passed first. From slot 3 back to 1 in B C A D, C returns to 3 and then B to 2. Each
+      // step reads an entry not used before, so sorting the list once at the end is enough.
+      if (list.dragged == this) {
+        const int step = dragStart > atkIndex ? 1 : -1;
+        while (atkIndex != dragStart) {
+          const int slot = atkIndex + step;
+          list.referenceList.at(static_cast<size_t>(slot) - 1)->placeIn(atkIndex);
+          atkIndex = slot;
+        }
+        list.refreshReferenceList();
+        // Back at its first slot, the row is put back into the list without a commit.
+        drop(event.id);
+      }
       break;
   }
   // Reported as handled in each phase, also when the touch belongs to no drag.
@@ -253,6 +283,7 @@
   catcher->isHitTestable = true;
   catcher->addTouchListener([](const platform::TouchEvent&) { return true; });
   list.dragged = this;
+  // The slot a cancelled drag goes back to, and the one a release is compared with.
   dragStart = atkIndex;
   // Ties this touch to the handle, so that moves and the release still arrive after the finger has
   // left it.
@@ -314,7 +345,8 @@
   }
   list.overlay = nullptr;
   // Nothing may follow the commit, because its rebuild callback can destroy this row. A cancelled
-  // touch comes through here too and also keeps the new order.
+  // touch comes through here too, but handle() has returned the rows to their old slots by then,
+  // so the two slots are equal and only a release can commit.
   if (atkIndex != dragStart) return commit(dragStart, atkIndex);
   group->xScale = group->yScale = 1;
   group->x = xPosition;
